SVG elements ignore their own `display` and `visibility` attributes, so a drawing hidden with `display="none"`, or a label with `visibility="hidden"`, still counts as shown. In an svg root and the SVG elements rendered inside it, `display="none"` should hide the element. The visibility keywords `visible`, `hidden` and `collapse` should take effect as well. Page styles should still override both attributes. Otherwise, rendered text includes words the reader cannot see.

`ApplyDefaults` handles SVG in two branches. For an element with an SVG parent it sets `inSvg` and returns whatever `ApplySvgDefaults` says, and that function receives the element's name and the style but neither the tree nor the node id. For an `svg` element elsewhere it sets `inSvg` and the kind `SvgRoot`. Neither branch reads an attribute, yet SVG defines `display` and `visibility` as presentation attributes, and authors often hide a sprite sheet or an alternative label that way. The need therefore comes from missing input at this stage, not from a wrong mapping.

Presentation attributes rank below the page's own rules, so they belong with the defaults and not after the cascade. I want `ApplyDefaults` to keep returning true for an element hidden by its attribute, because false is reserved for elements that can never be rendered. With true, a page rule such as `display:block` can probably bring the element back, as it should. Returning false for `display="none"` would be shorter, but it would treat a `g` hidden by its author like a `clipPath`. For an element that `ApplySvgDefaults` rejects, I still return false at once and leave its attributes unread.

A separate helper suits this better than more parameters on `ApplySvgDefaults`, because the root branch needs the same treatment and does not call that function. For `display` I act on `none` alone. In SVG the other keywords just mean that the element is rendered, and translating `display="inline"` literally would replace the `Block` that a text element probably gets from its defaults. For `visibility`, `visible` sets the flag to true, while `hidden` and `collapse` set it to false. `visible` needs its own case because the flag probably comes down from the parent, and a `tspan` may turn it on again inside a hidden group. Any other value, such as `inherit`, leaves the flag as it was.

Take `<svg display="none">` directly in a page. Today the root branch gives it `inSvg` true and kind `SvgRoot`, and its display stays at the `Inline` that a fresh `BoxStyle` starts with; with the change the display becomes `None`, which the header defines as not rendered, nor anything inside. Take `<g visibility="hidden">` below a visible root. Today `visible` stays true; afterwards it is false, and a child with `visibility="visible"` sets it back to true for itself. `AttributeIs` ignores the case of ASCII letters, so `display="NONE"` counts too.

Tests should pin down the hidden root, a hidden group with a visible `tspan`, and `display="inline"` on a text element leaving its display alone. One more should give an element `display="none"` together with a page rule that sets `display:block`, and expect the rule to win. I also want a check that a `clipPath` with `visibility="visible"` stays unrendered. HTML and MathML elements keep their own branches, so an HTML `div` with a stray `visibility` attribute is not affected by it.

@@ -196,6 +196,22 @@
     return true;
 }
 
+// The presentation attributes of an SVG element that decide whether it shows: display and
+// visibility. They rank below the page's own styles, so they are applied along with the defaults,
+// and the cascade can still override them.
+void ApplySvgAttributes(const MarkupTree& tree, MarkupNodeId id, BoxStyle& style) {
+    // In SVG every display value but none merely means that the element is rendered, so the others
+    // leave the default in place: a text element with display="inline" remains a block.
+    if (AttributeIs(tree, id, u"display", u"none")) style.display = BoxDisplay::None;
+    // The value is inherited, and visible has to be honoured too: it shows a tspan again inside a
+    // hidden group. Any other value, such as inherit, keeps what the parent passed down.
+    if (AttributeIs(tree, id, u"visibility", u"visible")) {
+        style.visible = true;
+    } else if (AttributeIs(tree, id, u"visibility", u"hidden") || AttributeIs(tree, id, u"visibility", u"collapse")) {
+        style.visible = false;
+    }
+}
+
 // MathML: the math element is an atomic inline (or a block, with display="block"), every element
 // in it a block of its own, except that a matrix lays out as a table: mtable, mtr and mtd are
 // table, row and cell.
@@ -242,11 +258,16 @@
     // A nested svg element takes this branch too, so it does not become an SvgRoot of its own.
     if (parentSvg) {
         style.inSvg = true;
-        return ApplySvgDefaults(tree.Name(id), style);
+        if (!ApplySvgDefaults(tree.Name(id), style)) return false;
+        // An element hidden by its attribute still returns true: unlike the containers that are
+        // never rendered, it can be shown again by a page rule.
+        ApplySvgAttributes(tree, id, style);
+        return true;
     }
     if (node.ns == MarkupNamespace::Svg && tree.Name(id) == u"svg") {
         style.inSvg = true;
         style.kind = BoxKind::SvgRoot;
+        ApplySvgAttributes(tree, id, style);
     } else if (node.ns == MarkupNamespace::Html) {
         ApplyHtmlDefaults(tree, id, style);
     } else if (node.ns == MarkupNamespace::MathMl) {
